The resource-menu tests for toolbar images and for the greyed image of a disabled entry go through the XP and the classic look in one loop. A fatal failure under XP therefore ends the test before the classic look is checked, and some failure messages do not say which look was drawn. We want each look of these two tests to run, be reported and be selectable as a test of its own, named after the look. The toolbar index checks do not depend on the look and should stand apart. Every existing check and the picture file names must stay. It is fine that the full test names change.

Two tests here draw menus loaded from a resource, and both do it in a loop over a local `Case` table. The first entry is the XP look and the second is the classic look. Each pass calls `CIconMenu::SetEnvironment(7, c.classic)`, builds a menu, renders it and counts pixels. The checks themselves are good, but the loop ties two independent results together.

The cause is how googletest treats a fatal assertion. `ASSERT_TRUE(menu.LoadToolbar(kToolbar))` returns from the test body when it fails, and the loop is inside that body. If the call fails for the first entry, where `classic` is false, the second entry is never reached. The report then shows one failed test and says nothing about the classic look, although that look may be fine or may be broken in a different way.

The second weakness is in the messages. Some expectations append `c.classic`, so a failure prints a boolean that the reader has to translate into a look. Others do not name the look at all. The count of resting pixels always says "two resting items of 202", and the check that a removed image leaves -1 behind has no message. The expected colour gives a hint in the first case, but the second reads the same for both looks.

Take a concrete failure. Suppose the removed image of 202 stays on its item under the classic look only. Today the test `ItemsTakeTheImagesOfTheToolbarsRegisteredWithTheMenu` fails at `EXPECT_EQ(edit->FindItem(202)->image, -1)` with an index that does not say which pass produced it. With one test per look, the instance ending in `/Classic` fails and the one ending in `/XP` passes, so the answer is already in the list of results.

Value-parameterized tests fit this well. The parameter can be `CIconMenu::Look`, which the menu class already declares publicly with `kClassicLook` and `kXPLook`, so no new type is needed to describe a case. A fixture `IconMenuLookTest` derives from `IconMenuResourceTest` and from `testing::WithParamInterface<CIconMenu::Look>`. Its `SetUp` runs the base one first and then sets the environment for the look.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the look in each message, but a fatal failure would still skip the second pass, and a single look could still not be selected with a filter. Moving the loop body into a helper function called from two plain tests per subject would solve both problems, but it would need four small wrappers for two subjects. The parameterized form states the two looks once, where the suite is instantiated.

The order of the setup matters. The header says that an image added under the XP look is followed by its shaded and shadow variants, and the toolbar test relies on this. `HasVariants` must be true for XP and false for classic, and the image of 202 must lie 3 or 1 places after the image of 201. The look therefore has to be set before any toolbar is loaded. Setting it in `SetUp` guarantees that, since the menus are built in the test body.

The values that used to sit in the `Case` tables move next to the checks that need them. For the toolbar test, the only such value besides the picture name is the resting colour. Under XP a dark channel becomes 0 + 255 * 0.3, truncated to 76, so the green image rests as `RGB(76, 255, 76)`. Under the classic look it stays `kGreen`. Both looks still expect 128 pixels of that colour and 64 pixels of `kRed` in the first 30 columns.

In the disabled test the shadow count was a table column that held 64 for both looks, so it becomes a plain 64. The highlight count was 0 for XP and 15 for classic, but it was compared only under the classic look. I keep that condition and write 15 inside it. The XP zero was never checked, and I do not want to turn it into a new expectation here, because this work is about separating the looks. The comment above the body already explains 64 - 7 * 7 = 15 and stays correct.

The four `ToolbarImageIndex` checks are a different matter. They ask for a command's position in the strip of a toolbar resource through a static function, and they ran once, before the loop. Inside a parameterized test they would run twice and suggest that the look matters. I give them a plain `TEST_F` of their own, named after the detail they pin down, which is that the separator between 201 and 202 takes no image index. That is why 211 has index 2.

The pictures need some care because somebody may compare them by file name. `Save` writes only when `KOLUMO_PICTURES` is set, and it takes the full name. The new fixture gets a small `SaveLook` that appends `-xp.png` or `-classic.png` to a base name. With the base `icon-menu-toolbar` this gives `icon-menu-toolbar-xp.png` and `icon-menu-toolbar-classic.png`, exactly the names in the old table, and the same holds for `icon-menu-disabled`.

What does change for anyone running the tests is the full names. A filter for `IconMenuResourceTest.ADisabledEntryShowsItsImageGreyed` no longer matches. The test becomes `Looks/IconMenuLookTest.ADisabledEntryShowsItsImageGreyed/XP` and the same with `/Classic`. I pass a name generator when instantiating the suite, because otherwise the suffixes would be 0 and 1, which is the same puzzle as the printed boolean. A filter such as `*/Classic` then selects the classic variants of both tests.

Running a look on its own also means that the classic pass may now start in a process where no XP pass ran before it. The image list is process-wide, so indices can begin at a different value. The toolbar test compares only the distance between the images of 201 and 202 and whether an index is at least 0, so it does not depend on where the list begins. The environment is static as well. The common base fixture probably restores it after every test, and that is worth confirming, though each parameterized test sets its own look in any case.

For correctness I compare the bodies check by check. Both tests must keep their loading, appending, rendering, removal and re-enabling steps in the same order, with the same expected values for each look. The `<< c.classic` suffixes can go, because the test name now carries that information. Apart from that, nothing about what is verified is weakened, and a failure under one look no longer hides the result of the other.

@@ -1,6 +1,6 @@
 // The owner-drawn icon menu: which look a system gets, the colour blending, the measured sizes, the two looks as
 // the menu is drawn, menus loaded from resources with their toolbar images, and the greyed images of disabled
-// entries.
+// entries. The tests of the toolbar images and of the greyed images run once for each look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -161,6 +161,20 @@
   Owner owner;
 };
 
+// The same with one of the two looks, which is set before the test builds its menus.
+class IconMenuLookTest : public IconMenuResourceTest, public testing::WithParamInterface<CIconMenu::Look> {
+ protected:
+  void SetUp() override {
+    IconMenuResourceTest::SetUp();
+    CIconMenu::SetEnvironment(7, Classic());
+  }
+  static bool Classic() { return GetParam() == CIconMenu::kClassicLook; }
+  // Saves the picture under its name followed by the look.
+  void SaveLook(const win::Image& shot, const std::string& picture) {
+    Save(shot, (picture + (Classic() ? "-classic.png" : "-xp.png")).c_str());
+  }
+};
+
 TEST_F(IconMenuResourceTest, AMenuResourceBecomesOwnerDrawnBelowAPlainTopLevel) {
   CIconMenu menu;
   EXPECT_FALSE(menu.LoadMenu(kMissing));
@@ -194,85 +208,71 @@
   EXPECT_EQ(menu.SubMenuCount(), 0u);
 }
 
-TEST_F(IconMenuResourceTest, ItemsTakeTheImagesOfTheToolbarsRegisteredWithTheMenu) {
+TEST_F(IconMenuResourceTest, TheImagesOfAToolbarAreCountedWithoutItsSeparators) {
   EXPECT_EQ(CIconMenu::ToolbarImageIndex(kToolbar, 201), 0);
   EXPECT_EQ(CIconMenu::ToolbarImageIndex(kToolbar, 211), 2) << "the separator has no image";
   EXPECT_EQ(CIconMenu::ToolbarImageIndex(kToolbar, 212), -1);
   EXPECT_EQ(CIconMenu::ToolbarImageIndex(kMissing, 201), -1);
+}
+
+TEST_P(IconMenuLookTest, ItemsTakeTheImagesOfTheToolbarsRegisteredWithTheMenu) {
   // Resting images are shaded under the XP look: 0 + (255 - 0) * 0.3 = 76 per dark channel; the hot one shows
   // in full over its shadow; the classic look draws every enabled image as it is.
-  struct Case {
-    bool classic;
-    COLORREF resting;
-    const char* picture;
-  };
-  for (const Case& c : {Case{false, RGB(76, 255, 76), "icon-menu-toolbar-xp.png"},
-                        Case{true, kGreen, "icon-menu-toolbar-classic.png"}}) {
-    CIconMenu::SetEnvironment(7, c.classic);
-    CIconMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(kMenu));
-    EXPECT_FALSE(menu.LoadToolbar(kMissing));
-    ASSERT_TRUE(menu.LoadToolbar(kToolbar));
-    CIconMenu* edit = CIconMenu::FindPopup(::GetSubMenu(menu.GetSafeHmenu(), 0));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_GE(edit->FindItem(201)->image, 0);
-    EXPECT_EQ(CIconMenu::HasVariants(edit->FindItem(201)->image), !c.classic);
-    // Appended later: from the registered toolbar, or from the toolbar named.
-    edit->AppendOwnerDrawnItem("Noch einmal &kopieren", MF_STRING, 202);
-    EXPECT_EQ(edit->FindItem(202)->image, edit->FindItem(201)->image + (c.classic ? 1 : 3));
-    CIconMenu plain;
-    plain.AppendOwnerDrawnItem("Text", MF_STRING, 211, int(kToolbar));
-    plain.AppendOwnerDrawnItem("Ohne", MF_STRING, 212, int(kToolbar));
-    EXPECT_GE(plain.FindItem(211)->image, 0);
-    EXPECT_EQ(plain.FindItem(212)->image, -1);
-
-    win::Image shot = win::RenderMenu(edit->GetSafeHmenu(), owner.m_hWnd, 0);
-    Save(shot, c.picture);
-    const int column = 30;
-    EXPECT_EQ(Count(shot, kRed, 0, column, 0, shot.height), 64) << c.classic;
-    EXPECT_EQ(Count(shot, c.resting, 0, column, 0, shot.height), 128) << "two resting items of 202";
-    // A removed image leaves the items without one.
-    EXPECT_TRUE(menu.RemoveCommandImage(202));
-    EXPECT_EQ(edit->FindItem(202)->image, -1);
-    EXPECT_FALSE(menu.RemoveCommandImage(202));
-  }
-}
-
-TEST_F(IconMenuResourceTest, ADisabledEntryShowsItsImageGreyed) {
+  const COLORREF resting = Classic() ? kGreen : RGB(76, 255, 76);
+  CIconMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kMenu));
+  EXPECT_FALSE(menu.LoadToolbar(kMissing));
+  ASSERT_TRUE(menu.LoadToolbar(kToolbar));
+  CIconMenu* edit = CIconMenu::FindPopup(::GetSubMenu(menu.GetSafeHmenu(), 0));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_GE(edit->FindItem(201)->image, 0);
+  EXPECT_EQ(CIconMenu::HasVariants(edit->FindItem(201)->image), !Classic());
+  // Appended later: from the registered toolbar, or from the toolbar named.
+  edit->AppendOwnerDrawnItem("Noch einmal &kopieren", MF_STRING, 202);
+  EXPECT_EQ(edit->FindItem(202)->image, edit->FindItem(201)->image + (Classic() ? 1 : 3));
+  CIconMenu plain;
+  plain.AppendOwnerDrawnItem("Text", MF_STRING, 211, int(kToolbar));
+  plain.AppendOwnerDrawnItem("Ohne", MF_STRING, 212, int(kToolbar));
+  EXPECT_GE(plain.FindItem(211)->image, 0);
+  EXPECT_EQ(plain.FindItem(212)->image, -1);
+
+  win::Image shot = win::RenderMenu(edit->GetSafeHmenu(), owner.m_hWnd, 0);
+  SaveLook(shot, "icon-menu-toolbar");
+  const int column = 30;
+  EXPECT_EQ(Count(shot, kRed, 0, column, 0, shot.height), 64);
+  EXPECT_EQ(Count(shot, resting, 0, column, 0, shot.height), 128) << "two resting items of 202";
+  // A removed image leaves the items without one.
+  EXPECT_TRUE(menu.RemoveCommandImage(202));
+  EXPECT_EQ(edit->FindItem(202)->image, -1);
+  EXPECT_FALSE(menu.RemoveCommandImage(202));
+}
+
+TEST_P(IconMenuLookTest, ADisabledEntryShowsItsImageGreyed) {
   // The blue 8 x 8 square of the grayed item 211. XP: its shadow variant, 64 pixels of the 3D shadow colour.
   // Classic: embossed, the shape in the highlight one pixel right and down, then in the shadow in place: 64
   // shadow pixels and 64 - 7 * 7 = 15 highlight pixels showing.
-  struct Case {
-    bool classic;
-    int shadow, highlight;
-    const char* picture;
-  };
-  for (const Case& c :
-       {Case{false, 64, 0, "icon-menu-disabled-xp.png"}, Case{true, 64, 15, "icon-menu-disabled-classic.png"}}) {
-    CIconMenu::SetEnvironment(7, c.classic);
-    CIconMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(kMenu));
-    ASSERT_TRUE(menu.LoadToolbar(kToolbar));
-    CIconMenu* nested = CIconMenu::FindPopup(::GetSubMenu(::GetSubMenu(menu.GetSafeHmenu(), 0), 3));
-    ASSERT_NE(nested, nullptr);
-    MEASUREITEMSTRUCT item{ODT_MENU, 0, 211, 0, 0, 0};
-    nested->MeasureItem(&item);
-    win::Image shot = win::RenderMenu(nested->GetSafeHmenu(), owner.m_hWnd, -1);
-    Save(shot, c.picture);
-    // The first item inside the menu's 3-pixel border, left of its text.
-    const int top = 3, bottom = 3 + int(item.itemHeight), column = 3 + nested->IconWidth() + 7;
-    EXPECT_EQ(Count(shot, kBlue, 0, shot.width, 0, shot.height), 0) << c.classic;
-    EXPECT_EQ(Count(shot, ::GetSysColor(COLOR_3DSHADOW), 3, column, top, bottom), c.shadow) << c.classic;
-    if (c.classic) {
-      EXPECT_EQ(Count(shot, ::GetSysColor(COLOR_3DHILIGHT), 3, column, top, bottom), c.highlight);
-    }
-    // Enabled again, the item shows its colours.
-    ASSERT_TRUE(menu.ModifyItem(211, "&Text (frei)", MF_ENABLED));
-    EXPECT_EQ(menu.GetItemText(211), CString("&Text (frei)"));
-    EXPECT_FALSE(::GetMenuState(nested->GetSafeHmenu(), 211, MF_BYCOMMAND) & MF_GRAYED);
-    win::Image enabled = win::RenderMenu(nested->GetSafeHmenu(), owner.m_hWnd, 0);
-    EXPECT_EQ(Count(enabled, kBlue, 0, enabled.width, 0, enabled.height), 64) << c.classic;
-  }
+  CIconMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kMenu));
+  ASSERT_TRUE(menu.LoadToolbar(kToolbar));
+  CIconMenu* nested = CIconMenu::FindPopup(::GetSubMenu(::GetSubMenu(menu.GetSafeHmenu(), 0), 3));
+  ASSERT_NE(nested, nullptr);
+  MEASUREITEMSTRUCT item{ODT_MENU, 0, 211, 0, 0, 0};
+  nested->MeasureItem(&item);
+  win::Image shot = win::RenderMenu(nested->GetSafeHmenu(), owner.m_hWnd, -1);
+  SaveLook(shot, "icon-menu-disabled");
+  // The first item inside the menu's 3-pixel border, left of its text.
+  const int top = 3, bottom = 3 + int(item.itemHeight), column = 3 + nested->IconWidth() + 7;
+  EXPECT_EQ(Count(shot, kBlue, 0, shot.width, 0, shot.height), 0);
+  EXPECT_EQ(Count(shot, ::GetSysColor(COLOR_3DSHADOW), 3, column, top, bottom), 64);
+  if (Classic()) {
+    EXPECT_EQ(Count(shot, ::GetSysColor(COLOR_3DHILIGHT), 3, column, top, bottom), 15);
+  }
+  // Enabled again, the item shows its colours.
+  ASSERT_TRUE(menu.ModifyItem(211, "&Text (frei)", MF_ENABLED));
+  EXPECT_EQ(menu.GetItemText(211), CString("&Text (frei)"));
+  EXPECT_FALSE(::GetMenuState(nested->GetSafeHmenu(), 211, MF_BYCOMMAND) & MF_GRAYED);
+  win::Image enabled = win::RenderMenu(nested->GetSafeHmenu(), owner.m_hWnd, 0);
+  EXPECT_EQ(Count(enabled, kBlue, 0, enabled.width, 0, enabled.height), 64);
 }
 
 TEST_F(IconMenuResourceTest, ItemsAddedAroundTheMenuAreTakenInOnTheNextMenuCharacter) {
@@ -285,4 +285,9 @@
   ASSERT_NE(menu.FindItem(301), nullptr) << "the earlier record is kept";
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, IconMenuLookTest, testing::Values(CIconMenu::kXPLook, CIconMenu::kClassicLook),
+                         [](const testing::TestParamInfo<CIconMenu::Look>& look) {
+                           return std::string(look.param == CIconMenu::kClassicLook ? "Classic" : "XP");
+                         });
+
 }  // namespace
